The shape tests for the drawing functions repeat the same sequence for each case: empty the video memory, draw between two points, collect the pixels and compare them. The coordinates are spelled out one by one each time, and the failure messages differ: lines print both ends, one rectangle test prints both corners in another form, and another prints only the first corner. Tidy this up so that the tables of line and rectangle cases share one way of drawing a case and one way of naming it on failure. All shapes, colours and expected pixels must stay as they are.

Four tests here run tables of lines or rectangles, and they all ask the same question: which pixels does this shape leave in memory that was empty before? Each test answers it by hand. It installs a mode, directly or through clear(), passes four coordinates and a colour to sv_line, sv_rect or sv_rectfill, then calls drawn() and compares. The two rectangle tests do this twice per case, once for the fill and once for the outline.

The cause is that a pair of points has no type of its own. Three of the tables declare x1, y1, x2 and y2 as loose fields, and the fourth uses rows of four int16_t values that are read as k[0] to k[3]. Because nothing stands for the pair, each call and each message has to unpack it again. The indexed form is the hardest to read, since the reader must remember that k[2] is an x and k[3] a y.

The messages show the cost most clearly. For the line from (0,0) to (3,1), a failure is labelled "0,0 to 3,1". For the corners (10,10) and (5,20), the label is "10,10 5,20". For the partly visible rectangle from (-5,-5) to (2,1), it is only "-5,-5", so whoever reads the log has to look up the other corner in the table.

I introduce a small aggregate, point_pair, with the four int16_t members, and a stream operator that prints both points with "to" between them. The test framework streams custom message values through an ordinary operator<<, and argument-dependent lookup finds one declared beside the type in the same unnamed namespace. All that this needs from the standard library is the ostream header. After this, all three labels above have one form, and the last one becomes "-5,-5 to 2,1".

The second piece is a fixture helper, drawn_by, which installs the mode, draws one shape and returns the points. It takes the drawing function as a parameter. This works because sv_line, sv_rect and sv_rectfill have the same function type: five int16_t parameters and no result. sv_rectfill declares its coordinates without const while the other two declare them const, but top-level const on a parameter is not part of the function type, so one pointer type accepts all three.

I could pass a std::function with a lambda instead, as is done where bank selections are counted. That would keep the four coordinates spelled out in every test, which is exactly the repetition I want to remove. Three separate helpers, one per shape, would only move the duplication into the fixture. A plain function pointer together with the pair is the smallest form that covers these tables.

The helper must not be used for counting bank selections. The card's bank_switches() counts window moves since the last mode set, so a mode set inside the measured section would upset the difference between the two readings. I say so in the helper's comment, because wrapping drawn_by in selections() would look natural. Tests that count selections keep setting any mode before the count and measuring only the drawing.

The mode needs some care. clear() reinstalls whatever size sv_width and sv_height hold, while the test for lines partly off the screen switches between 1024 x 768 and 640 x 480 itself. I give drawn_by a width and a height that default to 640 and 480, and it passes the same width on to drawn(). The size that is installed and the width used to turn positions into points then cannot disagree, whereas today the 1024 in the install call and the one in drawn(1024) have to be kept equal by hand.

A failed installation also needs a decision. The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It therefore checks with EXPECT_EQ, names the size in the message and returns an empty set without drawing. The test still fails. In the test with the larger screen, an empty reference then stops at ASSERT_FALSE(expected.empty()), as an aborted installation effectively does today. If the 640 x 480 installation fails there, the comparison fails as well, because expected is known to hold pixels by then, and the loop goes on to the next case.

Take the first partly visible line, from (-10,5) to (30,12) with a shift of 10 and 0. Today the test installs 1024 x 768, draws (0,5) to (40,12) in colour 6, reads the memory with drawn(1024), moves each x back by 10 and keeps what lies on the smaller screen. It then installs 640 x 480 and draws the unshifted line. With the helper, the same two drawings happen in the same order and the same colour, and the filter between them is untouched. The only difference is that the shifted coordinates get a name, shifted, and each drawing is a single call.

The comment in that test has to change too. It explains that drawn(1024) must copy the reference into a set before the smaller mode empties the memory. Once drawn_by returns a set of its own, no caller can get this wrong, so the warning has no purpose. The worked example of the shift is still useful, and I keep it.

For the rectangle drawn from any corner, take the pair (10,20) and (5,10). Today the loop clears, fills in colour 3 and compares with filled, then clears again, draws the outline and compares with outline. Through the helper, the fill and the outline each start from a freshly installed mode as well, so neither can hide pixels left by the other. The partly visible rectangles work the same way in colour 2: the outline is compared point by point and the fill by its number of pixels, which is 3 * 2 for the first case.

In the tables I write the pair with its own braces, as in {{0, 0, 3, 1}, ...}. Brace elision would let the present rows compile unchanged, but some compilers warn about it, and the inner braces show where the coordinates end and the expected values begin. This matters most in the partly visible line table, where two shift values follow directly after the coordinates. I put one case on each row there, because three to a row are hard to follow with the extra braces.

No new cases are needed, since the aim is to state the existing ones once. What has to hold afterwards is that every row is still there with the same numbers, that sv_rectfill is still compared with filled and sv_rect with outline, and that the check against an empty reference remains. Breaking one expected value on purpose in each table and reading the label would be a quick way to confirm that the messages name the right case.

@@ -15,12 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <utility>
 
 namespace {
 
 using points = std::set<std::pair<int, int>>;
+
+// The two ends of a line, or two opposite corners of a rectangle.
+struct point_pair {
+    int16_t x1, y1, x2, y2;
+};
+
+// sv_line, sv_rect or sv_rectfill: two points and a colour.
+using shape = void (*)(int16_t, int16_t, int16_t, int16_t, int16_t);
+
+// Names a case in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const point_pair &p)
+{
+    return out << p.x1 << "," << p.y1 << " to " << p.x2 << "," << p.y2;
+}
 
 class SvgaDraw : public ::testing::Test {
 protected:
@@ -66,6 +81,18 @@
     // Needs a mode set earlier, as it takes the size from sv_width and sv_height. A failed ASSERT
     // leaves only this helper; the calling test goes on.
     static void clear() { ASSERT_EQ(install_vesa(sv_width, sv_height, 8), 1); }
+    // The pixels that one shape leaves in a mode of one byte a pixel, installed anew for it. Not
+    // for use inside selections(), as setting a mode starts the card's count again. A mode that
+    // cannot be installed is reported here and gives no pixels.
+    static points drawn_by(shape draw, const point_pair &p, int16_t colour, int width = 640, int height = 480)
+    {
+        const int installed = install_vesa(width, height, 8);
+        EXPECT_EQ(installed, 1) << width << " x " << height;
+        if (installed != 1)
+            return {};
+        draw(p.x1, p.y1, p.x2, p.y2, colour);
+        return drawn(width);
+    }
 };
 
 TEST_F(SvgaDraw, PointsLandInTheirBankAndEachSelectsIt)
@@ -130,22 +157,19 @@
     // The second and third cases are one line drawn from either end, and they must cover the same
     // pixels: y steps between x = 1 and x = 2 both times.
     struct {
-        int16_t x1, y1, x2, y2;
+        point_pair line;
         points expected;
     } cases[] = {
-        {5, 5, 5, 5, {{5, 5}}},
-        {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-        {3, 1, 0, 0, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
-        {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
-        {2, 2, 5, 5, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
-        {7, 9, 7, 6, {{7, 9}, {7, 8}, {7, 7}, {7, 6}}},
-        {4, 0, 0, 0, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
-    };
-    for (const auto &c : cases) {
-        clear();
-        sv_line(c.x1, c.y1, c.x2, c.y2, 9);
-        EXPECT_EQ(drawn(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-    }
+        {{5, 5, 5, 5}, {{5, 5}}},
+        {{0, 0, 3, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+        {{3, 1, 0, 0}, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {{0, 0, 1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        {{2, 2, 5, 5}, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {{7, 9, 7, 6}, {{7, 9}, {7, 8}, {7, 7}, {7, 6}}},
+        {{4, 0, 0, 0}, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(drawn_by(sv_line, c.line, 9), c.expected) << c.line;
 }
 
 // A bank is selected at the start and once more for each 64 KiB boundary crossed.
@@ -197,14 +221,10 @@
         }
     // The same two opposite corners and the other two, each pair in both orders, so the functions
     // have to sort x and y separately.
-    const int16_t corners[][4] = {{5, 10, 10, 20}, {10, 20, 5, 10}, {10, 10, 5, 20}, {5, 20, 10, 10}};
+    const point_pair corners[] = {{5, 10, 10, 20}, {10, 20, 5, 10}, {10, 10, 5, 20}, {5, 20, 10, 10}};
     for (const auto &k : corners) {
-        clear();
-        sv_rectfill(k[0], k[1], k[2], k[3], 3);
-        EXPECT_EQ(drawn(), filled) << k[0] << "," << k[1] << " " << k[2] << "," << k[3];
-        clear();
-        sv_rect(k[0], k[1], k[2], k[3], 3);
-        EXPECT_EQ(drawn(), outline) << k[0] << "," << k[1] << " " << k[2] << "," << k[3];
+        EXPECT_EQ(drawn_by(sv_rectfill, k, 3), filled) << k;
+        EXPECT_EQ(drawn_by(sv_rect, k, 3), outline) << k;
     }
     clear();
     sv_rectfill(0, 100, 639, 110, 3);
@@ -265,22 +285,26 @@
 {
     // clang-format off
     struct {
-        int16_t x1, y1, x2, y2;
+        point_pair line;
         int16_t shift_x, shift_y;  // puts the whole line on the larger screen
     } cases[] = {
-        {-10, 5, 30, 12, 10, 0},      {5, -20, 12, 30, 0, 20},       {630, 470, 650, 491, -100, -100},
-        {-100, -50, 800, 600, 100, 50}, {700, -30, -200, 400, 250, 30}, {320, -200, 330, 560, 0, 200},
-        {-300, 240, 700, 241, 300, 0},
+        {{-10, 5, 30, 12}, 10, 0},
+        {{5, -20, 12, 30}, 0, 20},
+        {{630, 470, 650, 491}, -100, -100},
+        {{-100, -50, 800, 600}, 100, 50},
+        {{700, -30, -200, 400}, 250, 30},
+        {{320, -200, 330, 560}, 0, 200},
+        {{-300, 240, 700, 241}, 300, 0},
     };
     // clang-format on
     for (const auto &c : cases) {
-        // The reference comes first, and drawn(1024) has to copy it into a set before the smaller
-        // mode is installed and the memory emptied. For the first case, (-10,5) to (30,12) is
-        // drawn as (0,5) to (40,12), and each x is moved back by 10 afterwards.
-        ASSERT_EQ(install_vesa(1024, 768, 8), 1);
-        sv_line(static_cast<int16_t>(c.x1 + c.shift_x), static_cast<int16_t>(c.y1 + c.shift_y),
-                static_cast<int16_t>(c.x2 + c.shift_x), static_cast<int16_t>(c.y2 + c.shift_y), 6);
-        points whole = drawn(1024), expected;
+        // For the first case, (-10,5) to (30,12) is drawn as (0,5) to (40,12) on the larger
+        // screen, and each x is moved back by 10 afterwards.
+        const point_pair shifted = {
+            static_cast<int16_t>(c.line.x1 + c.shift_x), static_cast<int16_t>(c.line.y1 + c.shift_y),
+            static_cast<int16_t>(c.line.x2 + c.shift_x), static_cast<int16_t>(c.line.y2 + c.shift_y)};
+        const points whole = drawn_by(sv_line, shifted, 6, 1024, 768);
+        points expected;
         for (auto [x, y] : whole)
             if (x - c.shift_x >= 0 && x - c.shift_x < 640 && y - c.shift_y >= 0 && y - c.shift_y < 480)
                 expected.insert({x - c.shift_x, y - c.shift_y});
@@ -288,9 +312,7 @@
         // something.
         ASSERT_FALSE(expected.empty());
 
-        ASSERT_EQ(install_vesa(640, 480, 8), 1);
-        sv_line(c.x1, c.y1, c.x2, c.y2, 6);
-        EXPECT_EQ(drawn(), expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(drawn_by(sv_line, c.line, 6), expected) << c.line;
     }
 }
 
@@ -303,21 +325,17 @@
     // side x = 2 and the bottom y = 1 are visible, so (0,0) and (1,0) stay blank in the outline,
     // while the fill covers x 0 to 2 and y 0 to 1.
     struct {
-        int16_t x1, y1, x2, y2;
+        point_pair corners;
         points outline;
         size_t filled;
     } cases[] = {
-        {-5, -5, 2, 1, {{2, 0}, {2, 1}, {0, 1}, {1, 1}}, 3 * 2},
-        {637, 478, 700, 500, {{637, 478}, {638, 478}, {639, 478}, {637, 479}}, 3 * 2},
-        {-1, 2, 640, 2, row_2, 640},
-    };
-    for (const auto &c : cases) {
-        clear();
-        sv_rect(c.x1, c.y1, c.x2, c.y2, 2);
-        EXPECT_EQ(drawn(), c.outline) << c.x1 << "," << c.y1;
-        clear();
-        sv_rectfill(c.x1, c.y1, c.x2, c.y2, 2);
-        EXPECT_EQ(drawn().size(), c.filled) << c.x1 << "," << c.y1;
+        {{-5, -5, 2, 1}, {{2, 0}, {2, 1}, {0, 1}, {1, 1}}, 3 * 2},
+        {{637, 478, 700, 500}, {{637, 478}, {638, 478}, {639, 478}, {637, 479}}, 3 * 2},
+        {{-1, 2, 640, 2}, row_2, 640},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(drawn_by(sv_rect, c.corners, 2), c.outline) << c.corners;
+        EXPECT_EQ(drawn_by(sv_rectfill, c.corners, 2).size(), c.filled) << c.corners;
     }
 }
 
